The selection benchmark prints a goal beside three of its figures: the accessibility capture, the cost that the synthetic copy adds, and the 8 MB snapshot. Nothing compares the figures with those goals, so the program exits with 0 even when a median is far over. A script cannot use it to notice a slowdown. Please add a `--check` argument that gives exit code 2 when one of these goals is missed, when the 8 MB snapshot has no samples, or when a snapshot comes back short. Without the argument, the output and the exit code should stay as they are.

The goals exist only as text today. `report` takes its last argument as a string and prints it after the median, minimum and maximum, and its comment says outright that a missed goal does not change the exit code. The line for the synthetic copy minus the own copy has "goal <= 60 ms" inside its format string. After the last line `main` returns 0. A person can compare the two numbers on a line, but a script learns nothing from the exit code.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failure because the desktop was busy. So `--check` turns the verdict into an exit code, and a plain run still returns 0 at the end. I use 2 for the verdict because the return I know of for a missing X11 display with XTEST is 1. A script can then tell that a goal was missed from the benchmark being unable to run on that display.

The number must not live in two places. If I kept the strings and added separate comparisons, someone could change one 20 and forget the other. A second function, `reportGoal`, therefore takes the goal as an integer, builds the "goal <= 20 ms" text from it and compares the median with the same value. It still prints through `report`, so the line looks the same as before. `report` keeps its string parameter, now called `note`, because the stopped-application line passes "(gives up; nothing read)", which is not a goal. The difference between the two copies is a single number without a minimum or maximum, so it keeps its own `printf`, with one constant feeding both the text and the comparison.

An empty sample list needs care. `stats` gives zeros for it, and 0.00 ms is below any goal, so a snapshot that was never measured would count as the fastest possible one. This can probably happen when the second editor does not start. `reportGoal` therefore receives the samples rather than finished `Stats`, and returns false when there are none.

A short snapshot is a similar trap. `SelectionAccess` reads the clipboard within limits on bytes and time, and a read that stops early hands back what it had so far. The present code writes "snapshot came back short" to stderr and keeps going, so an incomplete read could still give a good median. I clear `passed` at that point as well. This applies to the small text item too: it has no time goal, but an incomplete snapshot is wrong at any speed.

Take an accessibility median of 24.10 ms. The present lines print it beside "goal <= 20 ms" and the program returns 0. With the new lines the printed line is identical and a plain run still returns 0, but `--check` returns 2. For the difference, medians of 45 ms and 12 ms print 33.00 ms, which is within 60, so `passed` is left alone.

The bound is inclusive, as the printed "<=" says: a median of exactly 100 ms meets the 8 MB goal. The comparison uses the unrounded value, so 100.004 ms prints as 100.00 and still misses. Each result of `reportGoal` is combined as `reportGoal(...) && passed`, with the call on the left, so an earlier miss never suppresses a later line. Other arguments are still ignored, because rejecting them would change what an existing invocation does. The cost is that a mistyped `--check` behaves like a plain run.

A test of `reportGoal` should pin down a median equal to the goal, one just above it, and an empty list, which must give false. For the whole program, the useful check is that a missed goal gives 2 with the argument and 0 without it, with the same text on stdout. The closing message goes to stderr for that reason.

@@ -80,11 +80,21 @@
     return false;
 }
 
-// The goal is only printed beside the figures; a missed goal does not change the exit code.
-void report(const char* what, const Stats& s, const char* goal)
+// Prints one line of figures with `note` at its end.
+void report(const char* what, const Stats& s, const char* note)
 {
     printf("%-46s median %7.2f ms  (min %7.2f, max %7.2f)  %s\n", what, s.median, s.min, s.max,
-           goal);
+           note);
+}
+
+// Prints the figures with the goal for their median beside them, and returns whether the median
+// is within it. Without samples the goal is not met: nothing was measured, and the zeros that
+// stats() gives would otherwise pass for a very fast result.
+bool reportGoal(const char* what, const QList<double>& samples, int goalMs)
+{
+    const Stats s = stats(samples);
+    report(what, s, qPrintable(QStringLiteral("goal <= %1 ms").arg(goalMs)));
+    return !samples.isEmpty() && s.median <= goalMs;
 }
 
 // No primary selection either, so each way is measured on its own.
@@ -98,6 +108,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // With --check the exit code is 2 when a goal is missed or a snapshot came back short, so a
+    // script can notice a slowdown. Otherwise the goals are only printed beside the figures.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Cleared by whatever has to fail --check.
+    bool passed = true;
     constexpr int runs = 15;
     QtPasteboard pasteboard;
     X11KeySender keys;
@@ -224,9 +239,11 @@
             for (const auto& item : snapshot.items)
                 for (const auto& f : item)
                     total += f.second.size();
-            if (total < bytes.size())
+            if (total < bytes.size()) {
                 fprintf(stderr, "snapshot came back short: %lld of %lld bytes\n", qlonglong(total),
                         qlonglong(bytes.size()));
+                passed = false;
+            }
         }
         // Ends this owner so that the next call starts with a new one holding its own data.
         owner.kill();
@@ -244,15 +261,23 @@
 
     const Stats own = stats(ownCopy), synthetic = stats(syntheticCopy);
     printf("Selection capture and clipboard snapshot, %d runs each (5 for snapshots)\n", runs);
-    report("capture by accessibility", stats(accessibility), "goal <= 20 ms");
+    // The call comes first in each of these, so that its line is printed after a miss as well.
+    passed = reportGoal("capture by accessibility", accessibility, 20) && passed;
     report("accessibility read, application stopped", stats(hung), "(gives up; nothing read)");
     report("application's own copy (keystroke to change)", own, "");
     report("capture by synthetic copy (with restore)", synthetic, "");
     // Subtracting the application's own copy leaves the time the capture adds: medians of 45 ms
     // and 12 ms would print 33 ms.
-    printf("%-46s %7.2f ms  goal <= 60 ms\n", "  synthetic copy minus own copy (medians)",
-           synthetic.median - own.median);
+    constexpr int addedGoalMs = 60;
+    const double added = synthetic.median - own.median;
+    printf("%-46s %7.2f ms  goal <= %d ms\n", "  synthetic copy minus own copy (medians)", added,
+           addedGoalMs);
+    passed = added <= addedGoalMs && passed;
     report("snapshot, small text item", stats(small), "");
-    report("snapshot, 8 MB item", stats(large), "goal <= 100 ms");
+    passed = reportGoal("snapshot, 8 MB item", large, 100) && passed;
+    if (check && !passed) {
+        fprintf(stderr, "a goal was missed or a snapshot was incomplete\n");
+        return 2;
+    }
     return 0;
 }
